A relation in a Boolean expression takes one relation sign today. In `1 < x < 10`, everything after the first sign is handled as a single right side, so the second sign is never used as a comparison and the range has to be written as two relations joined by "and". Please let relations chain their signs: the result is true when every sign holds between the two sides next to it, with each side evaluated once, as the left side's type. Signs inside brackets stay part of their side. A chain that ends in a sign should report message 23. Single relations must compile as they do now.

`printRelation` finds the first `rel_sign` lexem, cuts the chain before it, and treats everything behind it as the right side. The left side goes into `temporary1`, the right side into `temporary2`, and one test text joins the two names with the sign's `val`. Nothing looks for a second sign, so a relation has exactly two sides however many signs the user writes.

Take `1 < x < 10`, whose lexems stand at positions 0 to 4. Under the present lines the first temporary receives `1`. The right side starts at `x` and runs to the end of the piece, so `PrintExpression` is given `x < 10` as one value of the left side's type. The only test compares the first temporary with the second. What `PrintExpression` makes of the inner `<` is its own affair, probably a message, but it can never become the range check that the user means.

The structure for a longer relation is already there. The result starts as false, a failing test jumps to the label, and the command that sets it to true stands between the last test and that label. Several tests in a row with the same label therefore mean that each of them must hold. A chain needs only more sides and more tests, with no additional label and no Boolean temporaries for an invented "and".

I considered rewriting the chain as two relations joined by "and". That would need the middle side in both relations, so its lexems would have to be duplicated or its expression evaluated twice. Side expressions can contain function calls that append commands of their own, so evaluating one twice is wasteful and could be wrong. Keeping the middle side in one temporary and naming it in two tests avoids this.

The next question is how to find the second sign. `findLexem` searches by sort from a lexem onward and takes no account of brackets. For `a = f(b < c)` it would find the sign inside the call and cut the argument list in two, which would break an expression that has to keep working. `scanLevel0` already skips bracket groups and stops at the end of the piece, so I want relation signs to be something it can search for.

It compares entries of `word_`, which the constructor fills from each lexem's `val`. I add `Word::Relation`, chosen by the sort `rel_sign` after the three tests on `val`, so "or", "and" and "not" are classified as before. The constructor holds every lexem whose word is not `None`, so signs can then be handed back through `lexem()` too. The comment on `scanLevel0` speaks of the lexem's "val", which is no longer true for signs, so I reword it.

A sign should end a side only when something stands before it. In `a < < b` the side after the first sign opens with another sign. I leave that piece whole and pass it to `PrintExpression` as happens now, because splitting it would produce an empty side. The small query `signAfter` therefore asks for a level-0 sign and also requires that the first lexem of the side that is not a `space` lies before that sign.

The first sign is still found by `findLexem`, so it can lie inside a bracket, as in `f(a < b)`. The right side is then `b)`, and the scan meets the closing bracket outside any group and returns `Scan::BracketFault`. `signAfter` accepts only `Scan::Found`, so the piece is not split and goes to `PrintExpression` in one part, as it does today. No additional message arises from that scan.

The two near-identical stretches that evaluate a side become one lambda, `printSide`. It declares the temporary, creates the value command, translates the expression and appends the command, in the same order as the present code does for each side. That order matters, because generated names draw on a shared counter and auxiliary commands must precede the command that uses them. The lambda takes its lexem by value, since `PrintExpression` takes a non-const reference and may move it.

The loop then goes from sign to sign. It takes the lexem after the current sign, looks for the next sign, cuts before that sign if there is one, evaluates the side and records a test between the previous temporary and the new one. The cut must come before the evaluation, because `PrintExpression` reads to the end of its chain. All cuts go through `cutBefore`, so the positions kept in `Chain` continue to agree with the links.

For `1 < x < 10` this gives three temporaries, which I call t1, t2 and t3 for `1`, `x` and `10`, and the texts `var t1<t2` and `var t2<t3`. With `x` equal to 5 both tests pass and the result becomes true. With `x` equal to 12 the second test fails and jumps to the label, so the result stays false. With `x` equal to 0 the first test already fails.

I collect the texts and append the tests only after all sides have been evaluated. Testing between sides would skip later sides when an early test fails, while the header promises that both operands of an operator are always evaluated, and a relation should not behave differently. The first text goes into `testKom`, which is still created before the sides, and further texts use the `appendTest` overload that makes its own `Ekom`. A single relation therefore gets the same objects and commands in the same order, and so does a Boolean operand with its one test.

There are two changes that a caller can notice besides the chain itself. In `a < b <` the last sign is now recognised, no lexem follows it, and message 23 is reported, whereas today `b <` goes to `PrintExpression` whole. Also, `a = b < c` without brackets now means that `a` equals `b` and `b` is less than `c`. Anyone who wants to compare `a` with the outcome of `b < c` has to bracket it. `compiler/rules/constraint.cpp` calls `PrintBooleanExpression` with its lexems, and its call does not change.

Tests should pin down the commands for `1 < x < 10`: three value commands, then two tests with the same `else1`, then the command that sets true. They should also cover a chain of class references, where both texts start with `pointer `, and a side such as `f(b < c)` that stays whole. Message 23 for `a < b <` deserves a case. Finally, a plain `a < b` should be compared with its present output, including the generated names, since that is what existing models depend on.

@@ -5,6 +5,9 @@
 // relation or a Boolean operand. Each operator compiles its operands into
 // Boolean temporaries and then combines them with tests that jump to a
 // label of its own.
+//
+// A relation may chain its signs: "a < b <= c" is true when every sign
+// holds between the two sides next to it; each side is evaluated once.
 //
 //===----------------------------------------------------------------------===//
 
@@ -46,7 +49,9 @@
 enum class Scan { Found, Missing, BracketFault };
 
 enum class Kind : std::uint8_t { Other, Open, Close, Space };
-enum class Word : std::uint8_t { None, Or, And, Not };
+/// What splits a piece: an operator by its "val", a relation sign by its
+/// "sort".
+enum class Word : std::uint8_t { None, Or, And, Not, Relation };
 
 /// The lexem chain of one Boolean expression, read once. The pieces that
 /// the compilation makes of it are nested in each other or apart, so what
@@ -72,10 +77,11 @@
                   : sort == "right_bracket" ? Kind::Close
                   : sort == "space"         ? Kind::Space
                                             : Kind::Other;
-      Word word = val == "or"    ? Word::Or
-                  : val == "and" ? Word::And
-                  : val == "not" ? Word::Not
-                                 : Word::None;
+      Word word = val == "or"          ? Word::Or
+                  : val == "and"       ? Word::And
+                  : val == "not"       ? Word::Not
+                  : sort == "rel_sign" ? Word::Relation
+                                       : Word::None;
       kind_.push_back(kind);
       word_.push_back(word);
       match_.push_back(-1);
@@ -132,8 +138,14 @@
   bool onlySpacesAfter(int pos) const {
     return nextNonSpace_[pos + 1] >= end(pos);
   }
-  /// The first lexem from `from` on, on bracket level 0 of its piece, whose
-  /// "val" is `word`; bracket groups are skipped. A ")" outside any group,
+  /// Whether a relation sign on bracket level 0 ends the side that starts
+  /// at `from`; a sign with only " " lexems before it ends no side.
+  bool signAfter(int from, int &found) const {
+    return scanLevel0(from, Word::Relation, found) == Scan::Found &&
+           nextNonSpace_[from] < found;
+  }
+  /// The first lexem from `from` on, on bracket level 0 of its piece, that
+  /// counts as `word`; bracket groups are skipped. A ")" outside any group,
   /// or a group still open at the piece's end, is a bracket fault.
   Scan scanLevel0(int from, Word word, int &found) const {
     int stop = end(from);
@@ -267,9 +279,9 @@
   AddKomToKomblock(label, block);
 }
 
-/// A relation (sides compared in temporaries of the left side's type) or a
-/// Boolean operand (evaluated into a Boolean temporary), tested against
-/// `result`'s label.
+/// A relation (its sides in temporaries of the left side's type, each sign
+/// comparing the two sides next to it) or a Boolean operand (evaluated into
+/// a Boolean temporary), tested against `result`'s label.
 void printRelation(const Kel_Var_2 &first, const std::string &result,
                    Context &c) {
   const Kel_Var_2 &element = c.element, &block = c.block;
@@ -279,7 +291,8 @@
   // it in no block.
   Kel_Var_2 testKom("Ekom");
   AddObj(testKom, "Ekom");
-  std::string test;
+  // The texts of the tests, one per sign; testKom takes the first.
+  std::vector<std::string> tests;
   Kel_Var_2 relation("Le");
   if (findLexem("rel_sign", first, relation)) {
     // 1. The left side ends before the sign.
@@ -294,36 +307,40 @@
       printError(65, element, GetAttrStr(first, "val"));
       return;
     }
-    // 3, 4. Both sides are of the left side's type.
+    // 3. Every side goes into a temporary of the left side's type.
     bool isClass = IsTypeOf(type, "Kernel::Class");
     std::string typeName = GetKernelElementFullName(type);
-    auto declare = [&] {
-      return nameOf(isClass ? DeclarePoCon(typeName, element)
-                            : DeclareVaCon(typeName, element));
+    auto printSide = [&](Kel_Var_2 side) {
+      std::string temporary = nameOf(isClass ? DeclarePoCon(typeName, element)
+                                             : DeclareVaCon(typeName, element));
+      Kel_Var_2 expression("Expression");
+      Kel_Var_2 command = createValueCommand(
+          (isClass ? "setPointer " : "setVar ") + temporary + "=", expression);
+      PrintExpression(expression, block, element, type, side, 0);
+      AddKomToKomblock(command, block);
+      return temporary;
     };
-    std::string assign = isClass ? "setPointer " : "setVar ";
-    std::string temporary1 = declare();
-    Kel_Var_2 expression1("Expression");
-    Kel_Var_2 side1 =
-        createValueCommand(assign + temporary1 + "=", expression1);
-    test = (isClass ? "pointer " : "var ") + temporary1;
-    Kel_Var_2 left = first;
-    PrintExpression(expression1, block, element, type, left, 0);
-    AddKomToKomblock(side1, block);
-    // 5.
-    Kel_Var_2 right("Le");
-    if (!nextLexem(relation, right)) {
-      printError(23, element, "");
-      return;
-    }
-    std::string temporary2 = declare();
-    Kel_Var_2 expression2("Expression");
-    Kel_Var_2 side2 =
-        createValueCommand(assign + temporary2 + "=", expression2);
-    PrintExpression(expression2, block, element, type, right, 0);
-    AddKomToKomblock(side2, block);
-    // 6.
-    test += GetAttrStr(relation, "val") + temporary2;
+    std::string before = printSide(first);
+    // 4, 5. Sign by sign: a side ends before the next sign, which compares
+    // its temporary once more, with the side that follows.
+    for (bool more = true; more;) {
+      Kel_Var_2 right("Le");
+      if (!nextLexem(relation, right)) {
+        printError(23, element, "");
+        return;
+      }
+      int sign = -1;
+      more = c.chain.signAfter(c.chain.at(right), sign);
+      if (more)
+        c.chain.cutBefore(c.chain.lexem(sign));
+      std::string after = printSide(right);
+      // 6.
+      tests.push_back((isClass ? "pointer " : "var ") + before +
+                      GetAttrStr(relation, "val") + after);
+      before = after;
+      if (more)
+        relation = c.chain.lexem(sign);
+    }
   } else {
     // 2. A Boolean operand.
     std::string value = nameOf(DeclareVaCon("Boolean", element));
@@ -333,10 +350,12 @@
     findPrimitiveType("Boolean", boolean);
     PrintExpression(expression, block, element, boolean, operand, 0);
     AddKomToKomblock(command, block);
-    test = "var " + value + "==true";
-  }
-  // 3.
-  appendTest(testKom, test, label, block);
+    tests.push_back("var " + value + "==true");
+  }
+  // 3. Any test that fails jumps past the command that sets "true".
+  appendTest(testKom, tests.front(), label, block);
+  for (std::size_t i = 1; i < tests.size(); ++i)
+    appendTest(tests[i], label, block);
   AddSkomToKomBlock("setVar " + result + "=true", block);
   AddKomToKomblock(label, block);
 }
